The typed filter tests only filter one column at a time and never compare with NULL, although the filter box may cover several columns and accepts NULL. Cover both, including the refusal of NULL with < or >-style operators, so that a regression there is noticed.

Every entry of the cases table names a single column, and the loop wraps that name in a one-element list before it calls parseRowFilter. The table therefore cannot express a filter over several columns. None of its typed texts is a comparison with NULL either. Both belong to the contract of parseRowFilter: over several columns a row matches when one of its cells does, = NULL and <> NULL mean IS NULL and IS NOT NULL, and NULL with any other operator throws AppError. A mistake in joining the per-column conditions would pass these checks unnoticed.

I let the column field of FilterCase hold one name or several names separated by commas, rename it to columns, and split it in the loop. The existing entries contain no comma, so each still yields a one-element list and keeps its expected ids. A second table for several columns would repeat the same fetch and the same id comparison, so extending this one is cheaper. The refusals cannot go into the table, because its loop expects a filter that can be run. They get a short test of their own that needs no database.

The value = 7 shows the gain. Today the table finds row 2 for = 7 on t and row 1 for = 007 on n, but a single entry cannot ask about both columns. With the present lines, "n,t" would be passed as one column name, which is not a column of the table. With the new lines it becomes n and t, and the expected ids are "1,2": each row matches through a different column, so joining the conditions with AND would fail the check. The entries for > 3.5, = NULL and the contained text 00 over two columns pin the same rule for an ordering, for NULL and for the containment search.

For the refusals I use only <= NULL and > NULL, since both operators are named in the description of parseRowFilter. I leave out != NULL, because that description does not say clearly whether it counts as <>. AppError already reaches this file through the header of the row filters, so no further include is needed.

@@ -15,7 +15,7 @@
 
 struct FilterCase {
     const char* typed;
-    const char* column;
+    const char* columns; // one column, or several separated by commas
     const char* ids; // the ids of the rows it keeps, in order
 };
 
@@ -32,13 +32,16 @@
         {"= 1.50", "t", "3"},      {"= 1.50", "r", "1"},  {"= 007", "u", "1,3"},
         {"= 1.50", "u", "4,5"},    {"= '007'", "t", "1"}, {"<> 007", "t", "2,3,4,5"},
         {"!= 1.50", "u", "1,2,3"}, {"   ", "t", "5"},     {"> 1.4", "r", "1,2,5,6"},
+        // NULL, and several columns: a row is kept when one of its cells matches.
+        {"= NULL", "t", "6"},  {"<> NULL", "n", "1,2,3,5,6"}, {"= NULL", "n,u", "4,6"},
+        {"= 7", "n,t", "1,2"}, {"> 3.5", "n,r", "1,2,6"},     {"00", "t,u", "1,3"},
     };
     Connection db;
     db.setDatabase(file);
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " on " + c.column);
-        const RowFilter filter =
-            parseRowFilter(QString::fromUtf8(c.typed), {QString::fromLatin1(c.column)});
+        SCOPED_TRACE(std::string(c.typed) + " on " + c.columns);
+        const RowFilter filter = parseRowFilter(
+            QString::fromUtf8(c.typed), QString::fromLatin1(c.columns).split(QLatin1Char(',')));
         ASSERT_FALSE(filter.isEmpty());
         const ResultSet rows = db.fetch(QStringLiteral("SELECT id FROM v WHERE ") + filter.sql +
                                             QStringLiteral(" ORDER BY id"),
@@ -47,6 +50,14 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             ids << QString::number(rows.integer(r, 0));
         EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1(c.ids));
+    }
+}
+
+TEST(FilterValues, nullHasNoOrderToCompareBy) {
+    const QStringList columns{QStringLiteral("t"), QStringLiteral("n")};
+    for (const char* typed : {"<= NULL", "> NULL"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(parseRowFilter(QString::fromUtf8(typed), columns), AppError);
     }
 }
 
